The cargo state tests promise that a cargo's record, the host's view and the attachment point change together or not at all, but they check this only in part. A refused pack or unpack is compared on the unpacked flag, size and altitude alone, and a drain on the held amount and the mass alone. No test follows a partly drained cargo back into its packed shape, uses a cargo after a reload, or loads well-formed hand-written scenario lines. Please cover these cases, keeping every present check, so a half-applied change cannot pass unnoticed.

The class comment sets the standard for this suite: the record, the host's view and the attachment point change together or not at all. The individual tests apply it unevenly. The in-place pack and unpack test looks at the flag, size, mass, altitude, place, heading and attachment point. The step test looks at much less when a call is refused, and the drain test looks at only two numbers. The weakness is in the checks, and I have no sign that the cargo module itself misbehaves.

The step test shows the gap best. It remembers the unpacked flag and a `host::VesselInfo`, runs the step, and for a refused step compares the flag, `size` and `altitude`. The mass is already in the `VesselInfo` it holds, but nobody compares it. The attachment point, the rest of the record, the heading and the position are not compared either.

Take a refused second `Unpack` that wrongly adds 10 kg to the mass and shifts the attachment point by a metre. Under the present lines the call returns false, the flag is still true, and size and altitude are equal, so the step passes. With a whole snapshot on both sides, the mass comparison and the attachment comparison both fail, and each failure names the field.

I therefore want one value that holds everything a test can read back of a cargo at one moment: its `CargoData`, its `VesselInfo` and its attachment position. The fixture base already offers `Info`, `AttachmentPosition` and `ExpectData`, so `Snapshot` and `Snap` only bundle what exists. I keep them in this test class, because it is the one that compares states before and after a call.

Two kinds of comparison are needed, and I do not want to blur them. A refused call must leave exact values, as the present comment about rounding errors says, so `ExpectUntouched` uses exact equality for everything the host reports. A cargo that changes shape is re-seated on the ground, where rounding is legitimate, so `ExpectStanding` takes over the tolerances of the in-place test: 1e-6 for altitude, 1e-12 for longitude and latitude, and 1e-9 for heading. A single helper with loose tolerances would weaken the refusal checks, and a single exact one would ask too much of a re-seated cargo.

The heading needs some care in `ExpectUntouched`. The carrier test also has a cargo in flight, and a heading has little meaning for a vessel that may point straight up. I compare it only when the cargo was landed before the call. The global position, altitude, parent and landed flag are compared in every case, so a cargo in flight is still held to its place.

The in-place test can then hand its lambda's work to `ExpectStanding`. The expected record is a copy of the first one with only `unpacked` set, so the test now also notices if unpacking alters the resource, the held amount or the unpacked height. Every check the lambda makes today remains, including the attachment point at minus the height. `Shape` has to move from the test body into the class, because the helpers use it too.

For the hanging and the flying cargo, the present loop checks the first `Unpack` only. I add the record's flag and the mass, which is 250 plus 100, so 350, and then a second `Unpack` that must be refused without touching anything. I do not assert where the attachment point goes when a hanging cargo unpacks. That it moves there as it does on the ground is probably true, but it would first have to be confirmed in the module.

The drain rows keep their order and their amounts. Each row now takes a snapshot first, and afterwards expects the same record with only `resourceMass` changed, the packed size of 0.8, the height of 0.65 and a mass of 300 plus what is held. I write those numbers out instead of deriving them from the cargo's own flag, so that a cargo which was unpacked by mistake cannot supply its own expectation. The NaN row profits in particular, because a spoiled amount would show in the record and in the mass.

A partly drained cargo that changes back is a real gap. The `Full` case unpacks, drains 15 and ends at 275, and it never packs again. A module that kept a separate packed mass from the class would pass that case. The new table changes shape and then drains, four times over. A Depot unpacks to 350 and gives 30, which leaves 320. It packs to 370 and gives 20, which leaves 350. It unpacks to 300 and, asked for 60, gives its last 50, which leaves 250. It then packs to 300 and gives nothing. A stale packed mass would show 400 at the second change instead of 370.

The reload test compares the two saved values, the mass, the size and the place, but it stops at reading. I compare the whole record with the one taken before the reset, and I keep the literal expectations for the flag and the amount. Then each loaded cargo changes to its other shape: the first packs to 300 plus 87.75, so 387.75, and the second unpacks to 250 because it is empty. Asking each for 200 must give exactly 87.75 and 0, which shows that the saved zero still holds when the cargo is used.

Hand-written scenarios are tested with bad lines only. If good lines were mishandled in some spelling, the bad-line test could not tell. I add a scenario with four Depots: both lines in other letter cases, the unpacked line alone, both lines with zeros, and no lines at all. An absent line must leave the class's value, so the second cargo holds 100 and weighs 350, while the fourth holds 100 and weighs 400. The log must stay empty.

In that test I leave the altitude out. The blocks give a status, a position and a heading but no explicit stand, and how the host seats such a vessel is a matter for the host. Size, mass and attachment point are the cargo's own work and are enough to show that the loaded flag reached the shape. I also leave out amounts above the class's 100, because nothing here settles whether they are accepted.

Some limits are deliberate. For a successful step in the step test I still check only the flag, since that test is about which calls are allowed, and the in-place test covers the shapes. All expected numbers follow from the Depot class as the set-up writes it, and `DepotShape` keeps that arithmetic in one place for the tests that alternate between shapes. The class comment has to say that three tests now go through scenario files.

@@ -15,9 +15,9 @@
 // Puts live cargo vessels through Pack, Unpack and DrainResource and checks that the record, the
 // host's view and the attachment point change together or not at all. The set-up writes two
 // classes shared by the tests: Depot, which changes shape and holds fuel, and Plain, which has
-// neither unpacked items nor a resource. Most checks take a snapshot with Info, act, and compare
-// with a second snapshot. The last two tests go through scenario files, one saved by the host and
-// one written with bad lines.
+// neither unpacked items nor a resource. Most checks take a snapshot with Snap or Info, act, and
+// compare with a second snapshot. The last three tests go through scenario files: one saved by the
+// host, one written by hand with good lines and one with bad lines.
 class CargoStateTest : public CargoFixture {
 protected:
     void SetUp() override {
@@ -30,12 +30,70 @@
                    "UnpackedHeight = 1.75\n");
         WriteClass("Plain", "Size = 1\nMass = 200\nCargoType = PACKABLE_UNPACKABLE\n");
     }
-};
-
-TEST_F(CargoStateTest, PackAndUnpackSwitchShapeAndHeightInPlace) {
+
+    // What is read back of one cargo at one moment: its record, the host's view of the vessel and
+    // the position of its attachment point.
+    struct Snapshot {
+        QERN::CargoData data;
+        host::VesselInfo info;
+        VECTOR3 attachment;
+    };
+
     struct Shape {
         double size, mass, height;
     };
+
+    static Snapshot Snap(QERN::CargoVessel* cargo) {
+        return {cargo->GetCargoData(), Info(cargo), AttachmentPosition(cargo)};
+    }
+
+    // The shape that a Depot with this record must have.
+    static Shape DepotShape(const QERN::CargoData& data) {
+        if (data.unpacked) {
+            return {3.0, 250.0 + data.resourceMass, 1.75};
+        }
+        return {0.8, 300.0 + data.resourceMass, 0.65};
+    }
+
+    // For a refused call. The host's values are compared exactly, because such a call should not
+    // touch them even by a rounding error.
+    static void ExpectUntouched(const Snapshot& after, const Snapshot& before) {
+        ExpectData(after.data, before.data);
+        EXPECT_EQ(after.info.size, before.info.size);
+        EXPECT_EQ(after.info.mass, before.info.mass);
+        EXPECT_EQ(after.info.altitude, before.info.altitude);
+        EXPECT_EQ(after.info.landed, before.info.landed);
+        EXPECT_EQ(after.info.parent, before.info.parent);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.info.globalPos.data[i], before.info.globalPos.data[i]);
+            EXPECT_EQ(after.attachment.data[i], before.attachment.data[i]);
+        }
+        // In flight the nose may point straight up, where a heading says nothing.
+        if (before.info.landed) {
+            EXPECT_EQ(after.info.heading, before.info.heading);
+        }
+    }
+
+    // For a cargo landed by itself: it has this record and this shape, and stands at `place` with
+    // the heading it had there. The tolerances leave room for the rounding of a re-seating.
+    static void ExpectStanding(QERN::CargoVessel* cargo, const QERN::CargoData& data,
+                               const Shape& shape, const host::VesselInfo& place) {
+        const Snapshot now = Snap(cargo);
+        ExpectData(now.data, data);
+        EXPECT_DOUBLE_EQ(now.info.size, shape.size);
+        EXPECT_DOUBLE_EQ(now.info.mass, shape.mass);
+        EXPECT_NEAR(now.info.altitude, shape.height, 1e-6);
+        EXPECT_TRUE(now.info.landed);
+        EXPECT_NEAR(now.info.longitude, place.longitude, 1e-12);
+        EXPECT_NEAR(now.info.latitude, place.latitude, 1e-12);
+        EXPECT_NEAR(now.info.heading, place.heading, 1e-9);
+        // The attachment point has to move with the height: for Depot it goes from -0.65 to -1.75
+        // and back.
+        EXPECT_DOUBLE_EQ(now.attachment.y, -shape.height);
+    }
+};
+
+TEST_F(CargoStateTest, PackAndUnpackSwitchShapeAndHeightInPlace) {
     struct Case {
         const char* className;
         Shape packed, unpacked;
@@ -52,20 +110,12 @@
         ASSERT_NE(cargo, nullptr);
         // Taken once while packed, so drift in place or heading over the whole round trip would
         // show, not just over one step.
-        const host::VesselInfo before = Info(cargo);
+        const Snapshot before = Snap(cargo);
         auto expect = [&](bool unpacked, const Shape& shape) {
-            EXPECT_EQ(cargo->GetCargoData().unpacked, unpacked);
-            host::VesselInfo info = Info(cargo);
-            EXPECT_DOUBLE_EQ(info.size, shape.size);
-            EXPECT_DOUBLE_EQ(info.mass, shape.mass);
-            EXPECT_NEAR(info.altitude, shape.height, 1e-6);
-            EXPECT_TRUE(info.landed);
-            EXPECT_NEAR(info.longitude, before.longitude, 1e-12);
-            EXPECT_NEAR(info.latitude, before.latitude, 1e-12);
-            EXPECT_NEAR(info.heading, before.heading, 1e-9);
-            // The attachment point has to move with the height: for Depot it goes from -0.65 to
-            // -1.75 and back.
-            EXPECT_DOUBLE_EQ(AttachmentPosition(cargo).y, -shape.height);
+            // Of the record, the flag alone may differ from the first snapshot.
+            QERN::CargoData data = before.data;
+            data.unpacked = unpacked;
+            ExpectStanding(cargo, data, shape, before.info);
         };
         expect(false, c.packed);
         EXPECT_TRUE(cargo->Unpack(0));
@@ -105,17 +155,16 @@
         ASSERT_NE(cargo, nullptr);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(std::string(c.className) + " step " + std::to_string(i));
-            const bool unpackedBefore = cargo->GetCargoData().unpacked;
-            const host::VesselInfo before = Info(cargo);
+            const Snapshot before = Snap(cargo);
             const bool done = c.steps[i].op == PACK ? cargo->Pack() : cargo->Unpack(0);
             EXPECT_EQ(done, c.steps[i].done);
-            // A step that succeeds flips the flag, and a refused one must leave it alone.
-            EXPECT_EQ(cargo->GetCargoData().unpacked, done ? !unpackedBefore : unpackedBefore);
-            // Compared exactly, because a refused call should not touch size or altitude even by a
-            // rounding error.
-            if (!done) {
-                EXPECT_EQ(Info(cargo).size, before.size);
-                EXPECT_EQ(Info(cargo).altitude, before.altitude);
+            const Snapshot after = Snap(cargo);
+            // A step that succeeds flips the flag, and a refused one must leave the flag and all
+            // the rest alone.
+            if (done) {
+                EXPECT_EQ(after.data.unpacked, !before.data.unpacked);
+            } else {
+                ExpectUntouched(after, before);
             }
         }
     }
@@ -174,6 +223,12 @@
             EXPECT_EQ(after.globalPos.y, before.globalPos.y);
             EXPECT_EQ(after.globalPos.z, before.globalPos.z);
         }
+        const Snapshot unpacked = Snap(cargo);
+        EXPECT_TRUE(unpacked.data.unpacked);
+        EXPECT_DOUBLE_EQ(unpacked.info.mass, 350.0);
+        // A second time it refuses, and off the ground too that must change nothing.
+        EXPECT_FALSE(cargo->Unpack(0));
+        ExpectUntouched(Snap(cargo), unpacked);
     }
     EXPECT_EQ(Info(hanging).parent, "Carrier1");
 }
@@ -196,9 +251,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.asked);
+        const Snapshot before = Snap(cargo);
         EXPECT_DOUBLE_EQ(cargo->DrainResource(s.asked), s.given);
-        EXPECT_DOUBLE_EQ(cargo->GetCargoData().resourceMass, s.held);
-        EXPECT_DOUBLE_EQ(Info(cargo).mass, 300.0 + s.held);
+        // The amount held may change, and the mass with it; shape and place stay.
+        QERN::CargoData data = before.data;
+        data.resourceMass = s.held;
+        ExpectStanding(cargo, data, {0.8, 300.0 + s.held, 0.65}, before.info);
     }
     // Unpacked, the mass is the unpacked dry mass plus what is left.
     WriteClass("Full",
@@ -210,6 +268,36 @@
     EXPECT_DOUBLE_EQ(full->DrainResource(15.0), 15.0);
     // 250 + 40 - 15 = 275.
     EXPECT_DOUBLE_EQ(Info(full).mass, 275.0);
+}
+
+// What is left is one amount for both shapes: a drain in one shows in the mass of the other, and
+// changing shape does not fill the cargo up again.
+TEST_F(CargoStateTest, WhatIsLeftCarriesOverFromOneShapeToTheOther) {
+    QERN::CargoVessel* cargo = Create("Depot1", "Depot", 0.3, 0.2, 1.0);
+    ASSERT_NE(cargo, nullptr);
+    const Snapshot before = Snap(cargo);
+    struct Step {
+        bool unpack;
+        double asked, given, held;
+    };
+    // Each row changes the shape and then drains. The masses after the shape changes are 350, 370,
+    // 300 and 300.
+    const Step steps[] = {
+        {true, 30.0, 30.0, 70.0},
+        {false, 20.0, 20.0, 50.0},
+        {true, 60.0, 50.0, 0.0},
+        {false, 10.0, 0.0, 0.0},
+    };
+    QERN::CargoData data = before.data;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_TRUE(s.unpack ? cargo->Unpack(0) : cargo->Pack());
+        data.unpacked = s.unpack;
+        ExpectStanding(cargo, data, DepotShape(data), before.info);
+        EXPECT_DOUBLE_EQ(cargo->DrainResource(s.asked), s.given);
+        data.resourceMass = s.held;
+        ExpectStanding(cargo, data, DepotShape(data), before.info);
+    }
 }
 
 // A file that cannot be opened gives an empty text, which the search for the vessel's block then
@@ -235,7 +323,7 @@
     ASSERT_DOUBLE_EQ(packed->DrainResource(100.0), 100.0);
     // Copies of the state, because the comparison happens after the reset, when the vessels are
     // looked up again by name.
-    const host::VesselInfo before[] = {Info(unpacked), Info(packed)};
+    const Snapshot before[] = {Snap(unpacked), Snap(packed)};
     ASSERT_TRUE(host::SaveScenario("Saved"));
 
     // The host's lines come first, the cargo's own after them.
@@ -263,19 +351,66 @@
         OBJHANDLE handle = ByName(names[i]);
         ASSERT_NE(handle, nullptr);
         QERN::CargoVessel* cargo = AsCargo(handle);
-        EXPECT_EQ(cargo->GetCargoData().unpacked, unpackedState[i]);
-        EXPECT_DOUBLE_EQ(cargo->GetCargoData().resourceMass, held[i]);
-        host::VesselInfo after = Info(cargo);
-        EXPECT_DOUBLE_EQ(after.mass, before[i].mass);
-        EXPECT_DOUBLE_EQ(after.size, before[i].size);
-        EXPECT_TRUE(after.landed);
-        EXPECT_NEAR(after.altitude, before[i].altitude, 1e-6);
-        EXPECT_NEAR(after.longitude, before[i].longitude, 1e-9);
-        EXPECT_NEAR(after.latitude, before[i].latitude, 1e-9);
-        EXPECT_NEAR(after.heading, before[i].heading, 1e-6);
-        EXPECT_DOUBLE_EQ(AttachmentPosition(cargo).y, unpackedState[i] ? -1.75 : -0.65);
+        const Snapshot after = Snap(cargo);
+        ExpectData(after.data, before[i].data);
+        EXPECT_EQ(after.data.unpacked, unpackedState[i]);
+        EXPECT_DOUBLE_EQ(after.data.resourceMass, held[i]);
+        EXPECT_DOUBLE_EQ(after.info.mass, before[i].info.mass);
+        EXPECT_DOUBLE_EQ(after.info.size, before[i].info.size);
+        EXPECT_TRUE(after.info.landed);
+        EXPECT_NEAR(after.info.altitude, before[i].info.altitude, 1e-6);
+        EXPECT_NEAR(after.info.longitude, before[i].info.longitude, 1e-9);
+        EXPECT_NEAR(after.info.latitude, before[i].info.latitude, 1e-9);
+        EXPECT_NEAR(after.info.heading, before[i].info.heading, 1e-6);
+        EXPECT_DOUBLE_EQ(after.attachment.y, unpackedState[i] ? -1.75 : -0.65);
+
+        // The loaded cargo must also go on from there: it takes its other shape with the amount
+        // it was saved with, and gives that amount and no more.
+        QERN::CargoData data = after.data;
+        data.unpacked = !unpackedState[i];
+        EXPECT_TRUE(data.unpacked ? cargo->Unpack(0) : cargo->Pack());
+        ExpectStanding(cargo, data, DepotShape(data), after.info);
+        EXPECT_DOUBLE_EQ(cargo->DrainResource(200.0), held[i]);
     }
     EXPECT_TRUE(CargoLog().empty());
+}
+
+// A scenario written by hand may spell the keywords in any letter case and leave lines out; a line
+// left out keeps the class's value.
+TEST_F(CargoStateTest, GoodScenarioLinesWrittenByHandAreTakenWithoutALogLine) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        bool unpacked;
+        double held;
+    };
+    const Case cases[] = {
+        {"Depot1", "  UNPACKED 1\n  resourcemass 40.5\n", true, 40.5},
+        {"Depot2", "  Unpacked 1\n", true, 100.0},
+        {"Depot3", "  Unpacked 0\n  ResourceMass 0\n", false, 0.0},
+        {"Depot4", "", false, 100.0},
+    };
+    std::string text = "BEGIN_SHIPS\n";
+    for (const Case& c : cases) {
+        text += std::string(c.name) +
+                ":QERN/Depot\n  STATUS Landed Earth\n  POS 0 0\n  HEADING 0\n" + c.lines + "END\n";
+    }
+    tree.Write("Scenarios/Good.scn", text + "END_SHIPS\n");
+    ASSERT_TRUE(host::LoadScenario("Good"));
+    EXPECT_TRUE(CargoLog().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJHANDLE handle = ByName(c.name);
+        ASSERT_NE(handle, nullptr);
+        const Snapshot loaded = Snap(AsCargo(handle));
+        EXPECT_EQ(loaded.data.unpacked, c.unpacked);
+        EXPECT_DOUBLE_EQ(loaded.data.resourceMass, c.held);
+        // The loaded record must have reached the vessel's shape as well.
+        const Shape shape = DepotShape(loaded.data);
+        EXPECT_DOUBLE_EQ(loaded.info.size, shape.size);
+        EXPECT_DOUBLE_EQ(loaded.info.mass, shape.mass);
+        EXPECT_DOUBLE_EQ(loaded.attachment.y, -shape.height);
+    }
 }
 
 TEST_F(CargoStateTest, BadScenarioLinesAreLoggedAndChangeNothing) {
